The rules for what counts as a frame category are repeated across the frame browser. The seven keywords sit in a switch that nothing ties to FrameCategoryCount. SelectCategory checks the range by hand, and LoadCategoryFrames infers an invalid category from an empty keyword text. Marking the current category button also takes a search plus two separate updates of the enabled flag and cursor.

Please simplify this so that a valid category is defined once and the button marking is one plain step. Keywords, return values, button states and list contents must stay as they are.

The number of categories is a constant, FrameCategoryCount, but the code decides in three different ways whether a number is a category. CategoryKeywordText has a switch with cases 1 to 7 and a default that returns an empty text. SelectCategory compares its argument with 1 and FrameCategoryCount. LoadCategoryFrames asks for the keyword text and treats an empty one as meaning there is no such category. The three agree today, but only because the switch happens to have as many cases as the constant says.

The weak spot is a change to the set of categories. If FrameCategoryCount grew to 8 and nobody extended the switch, SelectCategory(8) would pass its range check, mark button 8 and get -1 from LoadCategoryFrames. The list would then stay empty with no hint of the cause. I want that mistake to stop the build.

A table fits better than the switch, because the switch only maps consecutive numbers to literals. I let the array deduce its length from its initialisers and compare that length with FrameCategoryCount in a static_assert. Declaring the array with FrameCategoryCount elements would be weaker: a missing entry would silently become a null pointer, and building a std::string from it would be undefined behaviour. std::ssize gives a signed length, so the comparison with the int constant mixes no signedness. It comes from the iterator header, which I include explicitly.

Next to the table goes a small predicate, IsFrameCategory, which is true from 1 to FrameCategoryCount. CategoryKeywordText uses it to guard the index, SelectCategory uses it for its early return, and LoadCategoryFrames uses it for its -1. The empty text for an invalid number remains part of what CategoryKeywordText gives, since tests rely on it for 0 and 8, but the loader no longer has to read a meaning into it. Both helpers stay in an unnamed namespace because no other file needs them.

Two inputs show that the results hold. CategoryKeywordText(6) reaches case 6 today and returns "christmas\r\nholiday"; with the table it reads element 5, which is the same literal. LoadCategoryFrames(8, names) today gets an empty text from the default case and returns -1 before touching keywords_; with the predicate, 8 is greater than 7, so it returns -1 at the same point.

The button marking in SelectCategory is more roundabout than it needs to be. It starts with imgBtnFrmCat1 as a fallback, searches for the first disabled button, enables what it found and gives it crHand, then disables the chosen button and gives it ui::crDefault. The search recovers a state that the function is about to overwrite anyway. What is wanted can be stated directly: the chosen button is disabled with the default cursor, and the others are enabled with the hand cursor. One loop over categoryButtons_ says exactly that and needs no special case for the first call.

Suppose button 2 is current and the user picks category 5. Today the search finds button 2, enables it, and then button 5 is disabled. With the loop, button 5 is the only one that differs from the rest, so it ends disabled and button 2 ends enabled with crHand. If category 5 is picked again, today's code enables button 5 and disables it straight away, while the loop leaves it disabled throughout. The final state is the same in both cases.

The loop does call SetEnabled and SetCursor on buttons that already have the right state. That may cause a few extra redraws of the category buttons, which should be negligible beside loading the frame images. I considered skipping buttons whose state already matches, but that brings back a condition only to save trivial work. I identify the chosen button through CategoryButton(category), as the present code does, instead of comparing tags, so the marking does not come to depend on a second numbering.

Once SelectCategory has returned early for an invalid number, LoadCategoryFrames cannot give it -1, because both apply the same predicate. The comment about -1 adding nothing therefore describes a case that no longer arises there. LoadCategoryFrames is declared to fill the names and return their number, and names is a fresh list, so looping to names.Count() visits the same entries as looping to the returned count. The return value itself stays, as direct callers of LoadCategoryFrames still check it.

Tests should keep pinning the empty text for 0 and 8, the -1 for category 8, and that selecting category 2 disables button 2 alone. A useful addition would select the same category twice and check that its button is still the only disabled one. Another would call SelectCategory with 0 and 8 after a valid choice and check that neither the buttons nor the list change. The match between keywords and FrameCategoryCount needs no runtime test, because the static_assert covers it.

@@ -10,6 +10,7 @@
 #include "editor/EditorFrmBrowserWndU.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "editor/EditorButtonFaces.h"
 #include "shared/GlobalConsts.h"
@@ -23,21 +24,28 @@
 
 // ---- Categories and thumbnails ------------------------------------------------------------------
 
+namespace {
+
+// Element i holds the keywords of category i + 1, one per line. Category 1's keyword "." matches
+// any name containing a dot.
+constexpr const char* CategoryKeywords[] = {
+    ".", "metal", "wood", "romantic", "flowers", "christmas\r\nholiday", "kids",
+};
+static_assert(std::ssize(CategoryKeywords) == FrameCategoryCount);
+
+bool IsFrameCategory(int category)
+{
+    return category >= 1 && category <= FrameCategoryCount;
+}
+
+} // namespace
+
 std::string CategoryKeywordText(int category)
 {
-    // Any number outside 1 to 7 gives an empty text, which LoadCategoryFrames treats as no
-    // category. Category 1's keyword "." matches any name containing a dot. Category 6 holds two
-    // keywords, one per line.
-    switch (category) {
-    case 1: return ".";
-    case 2: return "metal";
-    case 3: return "wood";
-    case 4: return "romantic";
-    case 5: return "flowers";
-    case 6: return "christmas\r\nholiday";
-    case 7: return "kids";
-    default: return {};
-    }
+    // A number that is no category gives an empty text.
+    if (!IsFrameCategory(category))
+        return {};
+    return CategoryKeywords[category - 1];
 }
 
 std::vector<std::string> KeywordLines(const std::string& text)
@@ -220,22 +228,14 @@
 void TLMTSEditorFrmBrowserWndClass::SelectCategory(int category)
 {
     // Category numbers out of range are ignored, leaving the list and the buttons as they are.
-    if (category < 1 || category > FrameCategoryCount)
+    if (!IsFrameCategory(category))
         return;
-    // The current category is the disabled button. On the first call none is disabled, so button 1
-    // is simply re-enabled.
-    TEzRgnBtn* current = imgBtnFrmCat1;
+    // The current category is the disabled button; all others can be clicked.
+    TEzRgnBtn* const chosen = &CategoryButton(category);
     for (TEzRgnBtn* button : categoryButtons_) {
-        if (!button->Enabled()) {
-            current = button;
-            break;
-        }
-    }
-    current->SetEnabled(true);
-    current->SetCursor(crHand);
-    TEzRgnBtn& chosen = CategoryButton(category);
-    chosen.SetEnabled(false);
-    chosen.SetCursor(ui::crDefault);
+        button->SetEnabled(button != chosen);
+        button->SetCursor(button == chosen ? ui::crDefault : crHand);
+    }
 
     // The list is hidden and emptied before the load so no stale items are drawn against the new
     // thumbnails. Message 49 shows as the banner meanwhile.
@@ -248,9 +248,8 @@
     ui::App().ProcessMessages();
 
     ui::StringList names;
-    // A return of -1 (no keyword text) adds nothing.
-    const int count = LoadCategoryFrames(category, names);
-    for (int i = 0; i < count; ++i)
+    LoadCategoryFrames(category, names);
+    for (int i = 0; i < names.Count(); ++i)
         lbFrames->Add(names[i]);
 
     lbFrames->Show();
@@ -269,12 +268,11 @@
 
 int TLMTSEditorFrmBrowserWndClass::LoadCategoryFrames(int category, ui::StringList& names)
 {
-    const std::string keywordText = CategoryKeywordText(category);
-    if (keywordText.empty())
+    if (!IsFrameCategory(category))
         return -1;
     // keywords_ holds this category's keywords only during the load, because FileNameHasKeyword
     // reads them. They are cleared afterwards.
-    keywords_ = KeywordLines(keywordText);
+    keywords_ = KeywordLines(CategoryKeywordText(category));
     // The thumbnails are cleared here while the caller has emptied the list. A name is added only
     // together with its thumbnail, so both stay index-aligned.
     FrameThumbs.clear();
